Several checks in the sale edit tests read a single column from the database by hand, and each spells out the same query, loop and list again. They also disagree about failure: one read is verified, while the others ignore whether the statement ran. The check that no old line id reappears therefore has nothing to compare when its read fails, and it passes. These single-column reads should be written once and used the same way, and a read that fails should fail the test. What the tests compare must stay the same.

Five places in these tests do the same job: they construct a Db::Query, run a select of one column, step through the rows and append q.value(0) to a list or test it directly. The stock snapshot in Untouched::of does it for kcl, the round-trip test does it twice for the ids in SalesMX, and two tests do it for num. Only the SQL, the bound key and the name of the list differ.

The repetition hides a difference that matters more than the length. The test about a stored line without a quantity wraps its q.exec in QVERIFY, but the other four places drop the returned bool. Db::Query::exec returns false when the statement fails, so those four places carry on as if the table had been read and found empty.

The worst case is the loop over ids after the save. It holds its only QVERIFY inside while (ids.next()). If that select failed, there would presumably be no row to step to, the body would run zero times, and the claim that no old id survives would pass without being tested. A failed read of oldIds is just as quiet, because an empty list contains no id at all. The stock snapshot has the same weakness, since two failed reads give two equal empty lists.

I put the read into one function in the anonymous namespace, firstColumn, which takes the connection, the SQL and optional bound values, and returns a QVariantList. The parameters follow value and row in the sales fixture, so a call looks like the reads the tests already make. It has to stand above Untouched, because Untouched::of is its first user.

Merging the five places forces a choice between the checked and the unchecked form, and I take the checked one. Taking the unchecked form would lose a check that exists today. QVERIFY returns without a value, so it cannot sit directly in a function that returns a list. I therefore run the query in a small lambda that returns nothing and fills the list. A failure is then recorded against the running test, although the calling test goes on to its next line. The fixture's setup helpers, such as addProduct, already report a failed write in that way, so the behaviour is familiar here.

Db also offers FirstColumn, a RowSink that keeps the first column of every row, and Db::execute could feed it. I stay with Db::Query, because one of these tests depends on quantities.at(0).isNull() being true for a null num. Reading through q.value(0), as the present lines do, leaves that conversion exactly as it is. Moving to the sink would probably give the same values, but it would be a second change that I would have to verify.

Take the round-trip test with example ids. Suppose SalesMX holds ids 1 and 2 before the save and 3, 4 and 5 after it. Under the present lines oldIds is 1, 2 and the loop checks 3, 4 and 5 against it, one by one. Under the new lines newIds is 3, 4, 5 and the loop makes the same three checks. If the second select fails, the present loop checks nothing and stays green, while firstColumn fails the test at its QVERIFY.

The quantity reads keep their results too. For stored quantities 2 and 1, the test that compares saved with stored builds the list "2", "1" today. It builds the same list afterwards, because each value still goes through toString in row order. I keep that conversion in the test and do not make firstColumn return strings, since the null check needs the QVariant and the ids are compared as QVariant as well. For a null first quantity the list still has two entries, the first of them null, so the three checks after it need no change.

The SQL texts stay as they are, including order by id where it stands. The stock snapshot needs that order so that two snapshots compare product by product, and its comment stays beside the call. The id selects have no order and need none, because contains does not depend on position. I leave alone any read that formats several columns into one string, since that is a different job and one column would not serve it.

No new test case is needed, because the existing tests exercise the function with and without bound values, and with a null among the rows. What they should go on pinning down is the old comparisons: equal stock, no reused id, two lines kept with the first quantity null, and the exact list of stored quantities. The one new demand is that each of these selects runs successfully. The existing comparisons already rely on that, so the tests should pass as before.

@@ -31,6 +31,23 @@
               const QString &points)
 {
     return {product, QString(), price, yfprice, num, points};
+}
+
+// Reads the first column of every row of a statement, in row order. A statement that fails is
+// reported from in here, as the fixture's setup helpers do, so that no test takes a table it could
+// not read for an empty one.
+QVariantList firstColumn(Db::Connection db, const QString &sql, const QVariantList &values = {})
+{
+    QVariantList out;
+    // QVERIFY returns without a value, so it stands in a lambda that returns nothing.
+    const auto read = [&] {
+        Db::Query q(db);
+        QVERIFY(q.exec({sql, values}));
+        while (q.next())
+            out << q.value(0);
+    };
+    read();
+    return out;
 }
 
 // Everything an edit must leave as it was.
@@ -50,11 +67,8 @@
         const QSqlRecord m = row(db, QStringLiteral("select HY_ZJE, HY_YE, HY_CS, HY_JF from company where HY_ID = ?"), {member});
         for (int i = 0; i < m.count(); ++i)
             u.member << m.value(i);
-        Db::Query q(db);
         // Ordered by id so that two snapshots compare product by product.
-        q.exec({QStringLiteral("select kcl from product order by id"), {}});
-        while (q.next())
-            u.stock << q.value(0);
+        u.stock = firstColumn(db, QStringLiteral("select kcl from product order by id"));
         u.counter = value(db, QStringLiteral("select LSH from JSQ"));
         u.owner = value(db, QStringLiteral("select sal_CZZ from sales where Sal_ID = ?"), {sale});
         u.key = value(db, QStringLiteral("select indexflag from sales where Sal_ID = ?"), {sale});
@@ -191,14 +205,7 @@
         const Untouched otherBefore = Untouched::of(db, other, sale);
         // Ids of every line before the edit. None may reappear afterwards, so the save inserts new
         // lines and does not update the old ones in place.
-        const QVariantList oldIds = [this] {
-            QVariantList ids;
-            Db::Query q(db);
-            q.exec({QStringLiteral("select id from SalesMX"), {}});
-            while (q.next())
-                ids << q.value(0);
-            return ids;
-        }();
+        const QVariantList oldIds = firstColumn(db, QStringLiteral("select id from SalesMX"));
 
         SaleEntry e = *SaleEdit::load(db, sale);
         e.memberId = QString::number(other);
@@ -239,10 +246,9 @@
         QCOMPARE(storedLines(db, key),
                  (QStringList{"咖啡 3x12=27 m%1 2026-06-01", "茶 5x8=27 m%1 2026-06-01", "咖啡 1.5x12=13.5 m%1 2026-06-01"}
                       .replaceInStrings(QStringLiteral("%1"), QString::number(other))));
-        Db::Query ids(db);
-        ids.exec({QStringLiteral("select id from SalesMX"), {}});
-        while (ids.next())
-            QVERIFY(!oldIds.contains(ids.value(0)));
+        const QVariantList newIds = firstColumn(db, QStringLiteral("select id from SalesMX"));
+        for (const QVariant &id : newIds)
+            QVERIFY(!oldIds.contains(id));
 
         // Nothing booked: neither member's values, the stock nor the counter,
         // and the owner and key stay.
@@ -273,11 +279,8 @@
         e.lines.append(SaleLine{});
         e.discountRate = QStringLiteral("85");
         QCOMPARE(SaleEdit::save(db, sale, e, moment).outcome, SaleEdit::Edited::Outcome::Saved);
-        Db::Query q(db);
-        QVERIFY(q.exec({QStringLiteral("select num from SalesMX where indexflag = ? order by id"), {key}}));
-        QVariantList quantities;
-        while (q.next())
-            quantities << q.value(0);
+        const QVariantList quantities =
+            firstColumn(db, QStringLiteral("select num from SalesMX where indexflag = ? order by id"), {key});
         // Both lines survive, the first with its quantity still null and the second with its own.
         QCOMPARE(quantities.size(), 2);
         QVERIFY(quantities.at(0).isNull());
@@ -312,11 +315,11 @@
                                : line(QStringLiteral("茶"), QStringLiteral("8"), QStringLiteral("6"), q, QStringLiteral("1")));
         }
         QCOMPARE(SaleEdit::save(db, sale, e, moment).outcome, SaleEdit::Edited::Outcome::Saved);
-        Db::Query q(db);
-        q.exec({QStringLiteral("select num from SalesMX where indexflag = ? order by id"), {key}});
+        const QVariantList nums =
+            firstColumn(db, QStringLiteral("select num from SalesMX where indexflag = ? order by id"), {key});
         QStringList saved;
-        while (q.next())
-            saved << q.value(0).toString();
+        for (const QVariant &num : nums)
+            saved << num.toString();
         QCOMPARE(saved, stored);
     }
 
